The preview canvas tests say little about an open in-place editor when the page is laid out again. They check that the line rows keep their editor, but not that it follows its block or that the host is given the block's new layout. They also do not check which text wins when a new value arrives during an edit. A mistake there would lose what the user is typing, or commit an outdated text. Please cover relayouts for line and text editors, with a refill hook and, for line rows, without one, arriving values before and after the first key, single commits, and the editor's size rules.

CanvasInteraction has three callbacks: isEditable, editOverlay and refillOverlay. The fixture CanvasInteractionTest sets no refillOverlay, so the step in which the canvas hands a surviving editor its newly laid out block runs without anything observing it. The contract in the canvas header is precise: the editor is moved first and then handed the block as now laid out. None of the fixture's recorded data can confirm either half of that sentence.

The closest existing test is the one for line rows. It lays out a block called "lines" at y 500, then again at y 520, and checks that editorFor still returns the same pointer and that editorsMade is 1. Both checks are about identity. Neither concerns the position of the editor or what the host learned about the new layout.

A concrete case shows the gap. Suppose the overlay kept the widget but left it where y 500 had put it. Under the present lines the pointer is equal and editorsMade is still 1, so the test passes while the rows sit 20 points above their block. Under the new lines editor->y() minus the remembered top is 0, while the expected value is 20 times the scale, with a tolerance of 1. The scale is about 1, so the check fails as it should.

The second gap is the text itself. InlineTextEditOverlay promises that before the first key it shows each value that arrives and leaves the caret where it was, and that from the first key on it keeps the user's text. That rule protects typing while the document changes underneath, so it is worth pinning down both directly and through a real relayout of the canvas.

I let the fixture supply the hook instead of building a second fixture. The hook records the editor, its geometry at that moment, the block's id and the block's y. Recording the geometry inside the callback is what makes the order testable: if the canvas refilled first and moved afterwards, the recorded rectangle would differ from the final one. Comparing only the final geometry would miss that.

The hook passes a text on only if a test has set arriving. By default it only records, so the existing tests get no new text in their editors. An alternative is to refill each editor with its block's id on every relayout, but that would mix a second behaviour into tests that are about something else. The optional value keeps the choice with the test that needs it.

Setting the hook for the whole fixture has a cost: the line row test used to exercise a relayout with no refillOverlay at all, and that is a legitimate host. I therefore add a case with its own canvas, whose interaction is a copy with the hook set to null. To make that copy possible, interaction becomes a member of the fixture instead of a local variable in SetUp. I use a fresh canvas rather than calling setInteraction again on the fixture's canvas, because the case is about a host that never had the hook, not about replacing one interaction by another.

I do not pin how many times the hook is called. The header says when an editor is refilled, but gives no count, and the canvas probably has reasons to refresh its editors more than once while it settles. The helper therefore requires at least one refill and looks at the last one. Each test that uses the helper clears the record just before its relayout, so a refill from earlier cannot satisfy the check.

For text, take the block "title", whose editor opens with "title". With the caret at 0, a relayout that brings "Offerte" must leave the editor showing "Offerte", the caret at 0 and isTyped false. Typing "X" then gives "XOfferte", and the typed signal has been emitted once. In the other order, "X" is typed first and gives "Xtitle"; the arriving "Offerte" is ignored, and Return commits "Xtitle". Under the present lines neither sequence is tried.

An untouched editor needs its own case, because it still commits when it closes. If "Offerte" has arrived and the user clicks beside the blocks, the commit must carry "Offerte" and not the text the editor opened with. Otherwise simply opening and leaving an editor would write an outdated value back to the host. The multi-line editor gets the same treatment with a text of two lines, since it uses QPlainTextEdit rather than QLineEdit and has its own caret.

The existing multi-line test also gains a direct refill after its typing. At that point the text is "notes", a line break and "regel 2", and nothing has been committed yet. A value arriving there must change nothing, and the check on the committed text that follows still expects the same string. A further small case calls commit twice on an editor without a parent and then lets it go, and expects one value in total.

The placement rules can be checked without any canvas, because editorRect and fittedEditorRect are static. A text block 10 high is 20 at scale 2, so its editor is raised to 28; at scale 3 it is 30 and stays 30. Line rows 100 high at scale 2 give 200 plus 60, so 260. I compare sizes there and not positions, because the documented rule is about the width and the height. For the fitted rectangle I ask that it reaches the minimum size and still contains the block's box.

Focus is the fragile part of such tests. An editor commits on focus loss, so a stray change of focus while the events settle would end the edit before the relayout has been checked. The tests that keep a text editor open across a relayout therefore activate the canvas window first, in the same way as the multi-line test already does. The move of a text editor is measured as a difference between two positions, with a tolerance of 1 for rounding to whole pixels.

Nothing outside the tests has to change: the hook, refill, isTyped, isCommitted and the typed signal are all public already. The only new include is QSignalSpy, which belongs to the Qt Test library that the file already uses. The existing checks all remain, and the comment at the top of the file mentions relayouts so that a reader knows where to look for them. What still has to be confirmed is that the whole suite passes when it is built, since I derive the expected values from the documented contract.

@@ -1,10 +1,12 @@
 // The preview canvas: page geometry, the redraw rule, and the interaction
-// layer (hover, select, edit) with the inline text editor.
+// layer (hover, select, edit) with the inline text editor, also while the page
+// under an open editor is laid out again.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
@@ -205,6 +207,32 @@
     QTest::mouseClick(canvas.pageView(0), Qt::LeftButton, {}, QPoint(20, 20));  // nothing to select, no crash
 }
 
+// The rules that give an editor its size over a block, checked without a canvas.
+TEST(EditorPlacementTest, TakesTheBlocksWidthAndAtLeastTheMinimumHeight) {
+    const LaidOutBlock title = block("title", BlockType::textBlock, 40, 40, 200, 10);
+    // 10 high is 20 at scale 2, which is raised to 28. At scale 3 it is 30 and stays so.
+    EXPECT_EQ(InteractionOverlay::editorRect(title, 2).size(), QSize(400, 28));
+    EXPECT_EQ(InteractionOverlay::editorRect(title, 3).size(), QSize(600, 30));
+    // Line rows get 60 more, on top of the block's height or of the minimum.
+    const LaidOutBlock lines = block("lines", BlockType::lineItemsBlock, 40, 500, 400, 100);
+    EXPECT_EQ(InteractionOverlay::editorRect(lines, 2).size(), QSize(800, 260));
+    const LaidOutBlock low = block("low", BlockType::lineItemsBlock, 40, 500, 400, 5);
+    EXPECT_EQ(InteractionOverlay::editorRect(low, 2).size(), QSize(800, 88));
+}
+
+TEST(EditorPlacementTest, GrowsToTheEditorsMinimumSizeOnly) {
+    const QRect box(40, 40, 200, 28);
+    const QSize page(595, 842);
+    // An invalid minimum and one smaller than the box both leave the box alone.
+    EXPECT_EQ(InteractionOverlay::fittedEditorRect(box, QSize(), page), box);
+    EXPECT_EQ(InteractionOverlay::fittedEditorRect(box, QSize(100, 10), page), box);
+    // Each direction grows by itself, and the block stays covered.
+    EXPECT_EQ(InteractionOverlay::fittedEditorRect(box, QSize(100, 50), page).size(), QSize(200, 50));
+    const QRect grown = InteractionOverlay::fittedEditorRect(box, QSize(300, 50), page);
+    EXPECT_EQ(grown.size(), QSize(300, 50));
+    EXPECT_TRUE(grown.contains(box));
+}
+
 // The interaction layer over one A4 page drawn at scale 1.
 class CanvasInteractionTest : public ScreenTest {
 protected:
@@ -216,7 +244,6 @@
         canvas.resize(static_cast<int>(kA4Width) + 32 + 40, 900);
         canvas.show();
         settle();
-        CanvasInteraction interaction;
         // The canvas keeps a pointer to this selection, so the selection has to outlive it. Tests
         // read the same object to see what a click did, and set it to start or end an edit.
         interaction.selection = &selection;
@@ -237,6 +264,13 @@
                                              },
                                              parent);
         };
+        // Records where the editor was at the moment of the refill, which shows whether it had
+        // been moved by then. A text is passed on only when a test has one arriving.
+        interaction.refillOverlay = [this](QWidget* editor, const LaidOutBlock& b) {
+            refills.push_back({editor, editor->geometry(), b.id, b.y});
+            if (!arriving) return;
+            if (auto* textEditor = qobject_cast<InlineTextEditOverlay*>(editor)) textEditor->refill(*arriving);
+        };
         canvas.setInteraction(interaction);
         // "title" and "overlap" share the area from x 100 to 240 and y 45 to 50, for the question
         // which block wins. "title" is only 10 high, to reach the editor's minimum height, and
@@ -258,6 +292,28 @@
     // because it is only about 1, so raw page coordinates could miss a thin block.
     QPoint at(double x, double y) const { return QPointF(x * scale, y * scale).toPoint(); }
 
+    // Lays the page out again with this one block on it, under a new generation.
+    void relayout(LaidOutBlock only) {
+        canvas.setDocument(documentOf({a4({std::move(only)})}), {}, ++generation);
+        settle();
+    }
+    // The last refill went to this editor, with the block as now laid out, and found the editor
+    // already in its final place. How often the canvas refills is left open.
+    void expectRefilledInPlace(QWidget* editor, const std::string& id, double y) const {
+        ASSERT_FALSE(refills.empty());
+        EXPECT_EQ(refills.back().editor, editor);
+        EXPECT_EQ(refills.back().blockId, id);
+        EXPECT_DOUBLE_EQ(refills.back().y, y);
+        EXPECT_EQ(refills.back().geometry, editor->geometry());
+    }
+
+    struct Refill {
+        QWidget* editor;
+        QRect geometry;
+        std::string blockId;
+        double y;
+    };
+
     CanvasSelection selection;
     InteractionOverlay* overlay = nullptr;
     double scale = 1;
@@ -266,6 +322,10 @@
     // Block id and text for each commit, in order. The length matters as much as the content: an
     // editor that committed twice would show here.
     std::vector<std::pair<std::string, QString>> commits;
+    std::vector<Refill> refills;      // in the order the canvas asked for them
+    std::optional<QString> arriving;  // the text a refill hands to a text editor; absent: none
+    std::int64_t generation = 0;      // of the last relayout
+    CanvasInteraction interaction;    // a member, so that a test can give a variant to its own canvas
     InvoicePreviewCanvas canvas;  // last: its editors commit into the fields above as it goes
 };
 
@@ -450,6 +510,10 @@
     // In a multi-line editor Return is part of the text, so nothing may be committed until the
     // focus leaves.
     EXPECT_TRUE(commits.empty());
+    // A value that arrives after the first key does not replace what the user typed.
+    EXPECT_TRUE(editor->isTyped());
+    editor->refill(QStringLiteral("elders gewijzigd"));
+    EXPECT_EQ(editor->text(), QStringLiteral("notes\nregel 2"));
     elsewhere.setFocus(Qt::MouseFocusReason);
     settle();
     ASSERT_EQ(commits.size(), 1u);
@@ -474,6 +538,93 @@
     EXPECT_EQ(value, QStringLiteral("Begin"));
 }
 
+TEST_F(CanvasInteractionTest, AnEditorCommittedByItsHostCommitsNothingMoreWhenItGoes) {
+    std::vector<QString> values;
+    {
+        InlineTextEditOverlay editor(QStringLiteral("Begin"), false, [&](QString text) { values.push_back(text); });
+        editor.show();
+        EXPECT_FALSE(editor.isCommitted());
+        editor.commit();
+        EXPECT_TRUE(editor.isCommitted());
+        editor.commit();
+    }
+    settle();
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0], QStringLiteral("Begin"));
+}
+
+// A relayout under a running edit neither ends the edit nor makes a second editor.
+TEST_F(CanvasInteractionTest, ARelayoutMovesAnOpenTextEditorAndThenRefillsIt) {
+    // The editor has to keep the focus while the events settle, since losing it would commit.
+    QApplication::setActiveWindow(&canvas);
+    QTest::mouseDClick(overlay, Qt::LeftButton, {}, at(50, 45));
+    QWidget* editor = overlay->editorFor("title");
+    ASSERT_NE(editor, nullptr);
+    const int top = editor->y();
+    refills.clear();
+    relayout(block("title", BlockType::textBlock, 40, 140, 200, 10));
+    ASSERT_EQ(overlay->editorFor("title"), editor);
+    EXPECT_EQ(editorsMade, 1);
+    EXPECT_NEAR(editor->y() - top, 100 * scale, 1);
+    expectRefilledInPlace(editor, "title", 140);
+    EXPECT_EQ(selection.editingBlockId(), std::optional<std::string>("title"));
+    EXPECT_TRUE(commits.empty());
+}
+
+TEST_F(CanvasInteractionTest, AnArrivingTextShowsUntilTheFirstKey) {
+    QApplication::setActiveWindow(&canvas);
+    QTest::mouseDClick(overlay, Qt::LeftButton, {}, at(41, 45));
+    auto* editor = qobject_cast<InlineTextEditOverlay*>(overlay->editorFor("title"));
+    ASSERT_NE(editor, nullptr);
+    QSignalSpy typed(editor, &InlineTextEditOverlay::typed);
+    arriving = QStringLiteral("Offerte");
+    relayout(block("title", BlockType::textBlock, 40, 140, 200, 10));
+    ASSERT_EQ(overlay->editorFor("title"), editor);
+    EXPECT_EQ(editor->text(), QStringLiteral("Offerte"));
+    EXPECT_EQ(editor->caretPosition(), 0);
+    // A refill changes the text but does not count as typing.
+    EXPECT_FALSE(editor->isTyped());
+    EXPECT_EQ(typed.count(), 0);
+    QTest::keyClicks(editor->editor(), QStringLiteral("X"));
+    EXPECT_EQ(editor->text(), QStringLiteral("XOfferte"));
+    EXPECT_TRUE(editor->isTyped());
+    EXPECT_EQ(typed.count(), 1);
+}
+
+TEST_F(CanvasInteractionTest, ATypedTextOutlastsAnArrivingOneAndIsCommitted) {
+    QApplication::setActiveWindow(&canvas);
+    QTest::mouseDClick(overlay, Qt::LeftButton, {}, at(41, 45));
+    auto* editor = qobject_cast<InlineTextEditOverlay*>(overlay->editorFor("title"));
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor->editor(), QStringLiteral("X"));
+    arriving = QStringLiteral("Offerte");
+    relayout(block("title", BlockType::textBlock, 40, 140, 200, 10));
+    ASSERT_EQ(overlay->editorFor("title"), editor);
+    EXPECT_EQ(editor->text(), QStringLiteral("Xtitle"));
+    QTest::keyClick(editor->editor(), Qt::Key_Return);
+    settle();
+    ASSERT_EQ(commits.size(), 1u);
+    EXPECT_EQ(commits[0].second, QStringLiteral("Xtitle"));
+}
+
+TEST_F(CanvasInteractionTest, AnUntouchedEditorCommitsTheTextThatArrived) {
+    QApplication::setActiveWindow(&canvas);
+    QTest::mouseDClick(overlay, Qt::LeftButton, {}, at(60, 420));
+    auto* editor = qobject_cast<InlineTextEditOverlay*>(overlay->editorFor("notes"));
+    ASSERT_NE(editor, nullptr);
+    const int caret = editor->caretPosition();
+    arriving = QStringLiteral("regel 1\nregel 2");
+    relayout(block("notes", BlockType::notesBlock, 40, 300, 300, 60));
+    ASSERT_EQ(overlay->editorFor("notes"), editor);
+    EXPECT_EQ(editor->text(), QStringLiteral("regel 1\nregel 2"));
+    EXPECT_EQ(editor->caretPosition(), caret);
+    // Beside the block: the edit ends, with the new text and not the one the editor opened with.
+    QTest::mouseClick(overlay, Qt::LeftButton, {}, at(50, 600));
+    settle();
+    ASSERT_EQ(commits.size(), 1u);
+    EXPECT_EQ(commits[0].second, QStringLiteral("regel 1\nregel 2"));
+}
+
 // Line rows do not wait for a double click: their editor comes with the layout, and the editing id
 // stays empty. Text blocks get an editor only while they are being edited.
 TEST_F(CanvasInteractionTest, EditableLineItemsShowTheirEditorUnasked) {
@@ -488,13 +639,39 @@
     // The block's height on screen, at least 28, plus 60 of extra room below the rows: about 160
     // at scale 1.
     EXPECT_NEAR(editor->height(), std::max(28.0, 100 * scale) + 60, 1);
-    // A relayout keeps the same editor alive.
+    // A relayout keeps the same editor alive, moves it with its block and hands it the new layout.
+    const int top = editor->y();
+    refills.clear();
     canvas.setDocument(documentOf({a4({block("lines", BlockType::lineItemsBlock, 40, 520, 400, 100)})}), {}, 2);
     settle();
     // The block moved from y 500 to 520 but kept its id, and the editor is found by that id.
     // Making a new one on each relayout would lose the focus and the text being typed in the rows.
     EXPECT_EQ(overlay->editorFor("lines"), editor);
     EXPECT_EQ(editorsMade, 1);
+    EXPECT_NEAR(editor->y() - top, 20 * scale, 1);
+    expectRefilledInPlace(editor, "lines", 520);
+}
+
+// The refill hook is optional: without it the editor is still kept and moved.
+TEST_F(CanvasInteractionTest, LineEditorsOutlastARelayoutWithoutARefillHook) {
+    CanvasInteraction hookless = interaction;
+    hookless.refillOverlay = nullptr;
+    InvoicePreviewCanvas bare;
+    bare.resize(canvas.size());
+    bare.show();
+    settle();
+    bare.setInteraction(hookless);
+    bare.setDocument(documentOf({a4({block("lines", BlockType::lineItemsBlock, 40, 500, 400, 100)})}), {}, 1);
+    settle();
+    ASSERT_NE(bare.pageView(0)->overlay(), nullptr);
+    QWidget* editor = bare.pageView(0)->overlay()->editorFor("lines");
+    ASSERT_NE(editor, nullptr);
+    const int top = editor->y();
+    bare.setDocument(documentOf({a4({block("lines", BlockType::lineItemsBlock, 40, 520, 400, 100)})}), {}, 2);
+    settle();
+    ASSERT_EQ(bare.pageView(0)->overlay()->editorFor("lines"), editor);
+    EXPECT_EQ(editorsMade, 1);
+    EXPECT_NEAR(editor->y() - top, 20 * bare.pageView(0)->scale(), 1);
 }
 
 // Making line editors is spread over turns of the event loop: the page in view at once, the others
